In a first-person level, the only way to step sideways is to hold Shift, which takes the left and right keys away from turning. A player therefore cannot circle an enemy while keeping it in view. Let the comma key step left and the full stop key step right, so that the turn keys still turn. Where `strafeWithShift` is off, these keys must do nothing. They must also do nothing while a text box has the keyboard focus, and a key already assigned in the player's controls must keep only that role. Shift must work as it does today.

In `update`, the left and right keys share one value, `turn`, and `strafe` decides what that value means. Without Shift it changes `mover.angle`; with Shift it adds a sideways part to `dx` and `dy`. The two branches exclude each other, so no combination of keys turns the walker and steps it sideways in the same tick. Circling a target needs exactly that combination. The default controls also assign `ShiftLeft` to `fire2`, so the usual sidestep key already has a second job.

The cause is that sideways motion has no input of its own. I want a separate value, `side`, with the same sign convention as `turn`: 1 is left and -1 is right. It takes `turn` when Shift turns the left and right keys into step keys, and it also takes the two new keys. The turning branch can stay as it is, because it depends only on `strafe` and `turn`. The sideways branch then tests `side` instead of `strafe && turn != 0`, and its arithmetic stays the same with `side` in place of `turn`.

The obvious home for these keys would be two more entries in `Controls`, but that record is part of the stored game settings and is shared by every kind of movement. A new field there is a much larger decision than this need justifies. This file already reads `ShiftLeft` and `ShiftRight` by their codes, so reading `Comma` and `Period` in the same way fits its habits. They are neighbouring keys, and the default controls use neither of them. The codes name positions on the keyboard, so on some layouts the printed characters differ.

Fixed keys do carry a risk of conflict. An author may already have assigned `Comma` to firing or walking, and pressing it should not suddenly do two things. I therefore compare each side key with all six entries of the player's `Controls` and ignore it if it is taken. The check is made per key, so assigning `Comma` to `fire1` leaves `Period` working. An event that listens for one of these keys directly is a different matter: it probably still fires, but the walker now steps as well. That is a visible consequence of the feature, and I accept it.

The setting needs care too. `strafeWithShift` is the only switch an author has over sideways motion, and a level that turns it off currently has a walker that never steps sideways. If the new keys ignored it, such a level could gain routes its author did not plan for. I let the setting govern both ways of stepping, so those levels play as before. Since it is on by default, most first-person levels get the new keys without any change to their data.

Unlike Shift and the arrow keys, comma and full stop are ordinary typed characters. If the player is filling in a text box, a sentence should not push the walker around. `Scene` keeps the text box with the keyboard focus in `focused`, so the side keys count for nothing while that pointer is set. I leave the other keys alone in that situation, because how they behave there is existing behaviour and outside this request.

Both ways of stepping can be active at once. Shift with the left key gives 1 and `Comma` gives another 1, which would double the sideways distance, so I clamp the sum to the range -1 to 1. Shift with left against `Period` adds up to 0 and cancels out, just as both side keys held together do. Walking forwards while stepping sideways still adds two full steps at right angles, so the diagonal is longer than a straight step. Shift already behaves that way, and I keep the new keys consistent with it.

Take a walker at angle 0 with speed 100, which is 8 pixels a tick, and turn speed 50, with the left key and `Comma` held. Today the angle becomes 4 degrees, `dx` and `dy` are 0, `inst.speed` is 0 and `moving` stays false. With `side` equal to 1, the angle still becomes 4 degrees, and the step follows the new heading: `dx` is about -0.56 and `dy` about -7.98. With only Shift and left held, `side` equals `turn`, so `dy` is -8 both before and after.

Tests should pin down that turning and stepping happen in one tick, that each side key moves the right way, and that opposite keys cancel. They should also cover Shift with left plus `Comma` moving no further than either alone, and the three cases where the keys are ignored: `strafeWithShift` off, a focused text box, and a key present in `Controls`. Walls need no new rule, since the combined `dx` and `dy` still go through `moveWithObstacles`.

@@ -1,7 +1,11 @@
 // Walking through a first-person level: left and right turn (or step
 // sideways while Shift is held), up and down walk forwards and backwards.
+// The comma and full stop keys step sideways too, and leave left and right
+// free to turn at the same time.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "movement_kinds.hpp"
 #include "movement_stepping.hpp"
@@ -23,6 +27,27 @@
     return wrapped >= fullTurn ? 0 : wrapped;
 }
 
+// The keys that only step sideways, named by their place on the keyboard.
+constexpr const char* sideKeyLeft = "Comma";
+constexpr const char* sideKeyRight = "Period";
+
+// Whether the player's controls already give this key a role.
+bool isControl(const Controls& keys, const std::string& code) {
+    return code == keys.up || code == keys.down || code == keys.left || code == keys.right ||
+           code == keys.fire1 || code == keys.fire2;
+}
+
+// What the side keys ask for: 1 for left, -1 for right, 0 for both or neither.
+// The setting that allows stepping with Shift allows these keys as well.
+int sideStep(const FirstPersonMovement& settings, const MoveContext& context) {
+    if (!settings.strafeWithShift) return 0;
+    if (context.scene.focused) return 0;  // the keys are being typed into a text box
+    auto held = [&](const std::string& code) {
+        return context.input.down(code) && !isControl(context.controls, code);
+    };
+    return static_cast<int>(held(sideKeyLeft)) - static_cast<int>(held(sideKeyRight));
+}
+
 }  // namespace
 
 FirstPersonMover make(const FirstPersonMovement& settings, RuntimeInstance& inst) {
@@ -38,6 +63,8 @@
     const bool strafe = mover.settings.strafeWithShift && (input.down("ShiftLeft") || input.down("ShiftRight"));
     const int turn = keyAxis(input, keys.left, keys.right);
     const int forward = keyAxis(input, keys.up, keys.down);
+    // Shift with left or right and a side key together still make a single step.
+    const int side = std::clamp((strafe ? turn : 0) + sideStep(mover.settings, context), -1, 1);
 
     if (!strafe && turn != 0) {
         mover.angle = wrapTurn(mover.angle + turnPerTick * turn * mover.settings.turnSpeed / 50);
@@ -47,10 +74,10 @@
     const double step = speedToPixels(mover.maxSpeed);
     const double fx = std::cos(mover.angle), fy = -std::sin(mover.angle);
     double dx = fx * forward * step, dy = fy * forward * step;
-    if (strafe && turn != 0) {
-        // The left key steps to the left of the heading.
-        dx += -fy * -turn * step;
-        dy += fx * -turn * step;
+    if (side != 0) {
+        // A positive side steps to the left of the heading.
+        dx += -fy * -side * step;
+        dy += fx * -side * step;
     }
     const bool any = dx != 0 || dy != 0;
     inst.speed = any ? mover.maxSpeed : 0;
